The schema description says nothing about stored functions or packages. Two databases can differ in a function's body, in its arguments or in a package's source, and the comparison still reports them as equal. Procedures inside packages are listed by bare name, so same-named procedures in two packages share one entry and one of them is lost. Functions, their arguments and return values, and packages should be described, including functions declared from external libraries. Packaged routines should appear as PACKAGE.ROUTINE, in parameter entries too. Entries for procedures outside packages should stay as they are.

describeSchema is only as good as the list of object kinds it reads. It has queries for exceptions, constraints, procedures, procedure parameters and triggers, and after the triggers it returns the map. Neither RDB$FUNCTIONS nor RDB$PACKAGES is among the sources in the places I am about to touch, so a stored function or a package leaves no trace in the result.

That matters because of how the result is used. The backup test compares a database with its restored copy and expects an empty list of differences, and the upgrade test compares a fresh schema with an upgraded one. A function that is missing on one side cannot make either of them fail, because an object that is in neither map is not a difference.

Packages cause a second problem, in entries that already exist. The procedure query selects only the name and the source, and the callback stores the row under "PROCEDURE " plus the name. A package is a name space, so packages P1 and P2 may both contain a procedure SUMA. Today both rows go to the key "PROCEDURE SUMA", the later row overwrites the earlier one, and which row comes later is up to the engine, since the query has no ORDER BY.

The parameter query has the same weakness. It builds "PARAMETER %1.%2" from the procedure and parameter names, so a parameter ROK of both SUMA procedures gives one key, "PARAMETER SUMA.ROK". If it is an INTEGER in one package and a VARCHAR(50) in the other, only one of the two types survives. With the package in front the keys become "PARAMETER P1.SUMA.ROK" and "PARAMETER P2.SUMA.ROK", and both types are kept.

I put the naming rule into one small helper, routineName, which reads two adjacent columns, the package and the routine's own name. This follows the pattern of fieldType, which also takes a statement and a first column. For a routine outside a package RDB$PACKAGE_NAME is NULL, the QString is empty and the plain name comes back, so "PROCEDURE SUMA" for a standalone procedure is still "PROCEDURE SUMA".

The alternative is to filter packaged procedures out and rely on the package source alone. I decide against it, because a package source is one long text, and a single changed parameter type is much easier to read in its own line. It would also take away entries that exist today. The price is that a change inside a package can show up in two lines, which is acceptable for a report that people read to find a cause.

Putting the package first in the select list shifts the other columns by one. In the parameter query the direction moves from column 2 to 3, the number from 3 to 4, and the type columns start at 5 instead of 4. These indexes are the easiest thing to get wrong here, since a wrong one gives a plausible but false text and no error. The value format itself, "%1 %2 type=%3", does not change.

For functions I want one entry with the body and one entry per argument, the same split as for procedures. The comment above the parameter query says that RDB$PROCEDURE_SOURCE lacks the parameter list, and RDB$FUNCTION_SOURCE works the same way. A function whose argument goes from INTEGER to BIGINT would look unchanged if only its source were compared. The function entry also carries the deterministic flag, the module and the entry point, because an external function has no source and is defined by the last two.

The argument key uses the position and not the name. The return value is a row of RDB$FUNCTION_ARGUMENTS without a name, and arguments of a function declared with DECLARE EXTERNAL FUNCTION have no names either, so a name-based key would merge them. The name goes into the value instead, which means that a renamed argument is reported as one changed entry. Whether a row is the result follows from comparing its position with RDB$RETURN_ARGUMENT, and the value then begins with "out" instead of "in".

The type of an argument sits in one of two places. A PSQL argument refers to a row of RDB$FIELDS through its field source, while an external function keeps the type in the argument row itself. An inner join would drop the external ones, so I use a left join and a second column list, kArgumentType, that takes each value from F first and from A otherwise. It has the same six columns in the same order as kFieldType, so fieldType can read both.

A function NETTO that takes KWOTA as NUMERIC(9,2) and returns NUMERIC(9,2) gives no entry at all today. Afterwards there is "FUNCTION NETTO", then "ARGUMENT NETTO.0" for the result, beginning "out name=- type=NUMERIC(9,2)", and "ARGUMENT NETTO.1", beginning "in name=KWOTA type=NUMERIC(9,2)". If a second database declares KWOTA as NUMERIC(15,2), the entry for position 1 differs and the comparison names it.

Argument entries also contain nullability, default, domain and collation, because none of these is part of the function source. The argument's own null flag, default and collation come before those of the domain. A domain name starting with RDB$ is engine-made, so it goes through userName with the stand "-", as its running number would otherwise differ between two databases built in a different order. The field source is NULL for an external function, so I pass it through text() first.

A package gets one entry with its header and its body. The body can be NULL when only the header has been created, and text() keeps that case apart from an empty source. In the function, argument and package queries, a system flag above 0 excludes the row, which matters because newer servers bring packages of their own. All of this relies on system tables that exist from Firebird 3 on. The program uses the Firebird::ITransaction interface, so that is probably the oldest server it meets, but it is worth checking.

A test should create two databases with a function that differs only in an argument type and expect exactly one difference, for the matching "ARGUMENT" key. A second case should put a procedure of the same name into two packages and check that both "PROCEDURE" keys are present. A third should create a package header without a body on one side and with a body on the other. The existing comparisons should stay empty, unless an upgrade really leaves a function or package behind, and that is what the description is meant to reveal.

@@ -77,6 +77,18 @@
     return name.startsWith(QLatin1String("RDB$")) ? stand : name;
 }
 
+// The name of a procedure or function, read from two columns: its package and its own name. Each
+// package is a name space, so P1 and P2 may both have a routine SUMA; P1.SUMA and P2.SUMA keep
+// them apart. Outside a package the first column is NULL and the plain name remains.
+QString routineName(const Statement& st, int first)
+{
+    const QString package = st.value(first).toString();
+    const QString name = st.value(first + 1).toString();
+    if (package.isEmpty())
+        return name;
+    return package + u'.' + name;
+}
+
 // Calls `row` once per record with the cursor on it; the callback must read its values at once,
 // because the next step moves the cursor on.
 void query(Transaction& tr, const QString& sql, const std::function<void(Statement&)>& row)
@@ -95,6 +107,17 @@
                    "COALESCE(F.RDB$CHARACTER_LENGTH, 0), "
                    "COALESCE(F.RDB$FIELD_PRECISION, 0), COALESCE(F.RDB$FIELD_SCALE, 0)");
 
+// The same six columns, in the same order, for a function argument. The query must give
+// RDB$FUNCTION_ARGUMENTS the alias A and left join RDB$FIELDS as F: a PSQL argument has its type in
+// RDB$FIELDS, but one of a DECLARE EXTERNAL FUNCTION has it in its own row and no field source.
+const QString kArgumentType =
+    QStringLiteral("COALESCE(F.RDB$FIELD_TYPE, A.RDB$FIELD_TYPE), "
+                   "COALESCE(F.RDB$FIELD_SUB_TYPE, A.RDB$FIELD_SUB_TYPE, 0), "
+                   "COALESCE(F.RDB$FIELD_LENGTH, A.RDB$FIELD_LENGTH), "
+                   "COALESCE(F.RDB$CHARACTER_LENGTH, A.RDB$CHARACTER_LENGTH, 0), "
+                   "COALESCE(F.RDB$FIELD_PRECISION, A.RDB$FIELD_PRECISION, 0), "
+                   "COALESCE(F.RDB$FIELD_SCALE, A.RDB$FIELD_SCALE, 0)");
+
 QString fieldType(const Statement& st, int first)
 {
     return typeName(st.value(first).toInt(), st.value(first + 1).toInt(), st.value(first + 2).toInt(),
@@ -104,7 +127,8 @@
 } // namespace
 
 // The queries fill one map, so the word in front of each name keeps a table and an index of the
-// same name apart. A NULL system flag counts as 0, a user object.
+// same name apart. A NULL system flag counts as 0, a user object. Procedures and functions that
+// belong to a package are named PACKAGE.ROUTINE.
 QMap<QString, QString> describeSchema(Transaction& tr)
 {
     QMap<QString, QString> d;
@@ -172,6 +196,16 @@
         QStringLiteral("select trim(rdb$exception_name), rdb$message from rdb$exceptions "
                        "where coalesce(rdb$system_flag, 0) = 0"),
         [&](Statement& st) { d[QStringLiteral("EXCEPTION ") + st.value(0).toString()] = text(st.value(1)); });
+
+    // The header declares the public routines and the body implements them; a package whose body has
+    // not been created yet shows "-" there.
+    query(tr,
+          QStringLiteral("select trim(rdb$package_name), rdb$package_header_source, rdb$package_body_source "
+                         "from rdb$packages where coalesce(rdb$system_flag, 0) = 0"),
+          [&](Statement& st) {
+              d[QStringLiteral("PACKAGE ") + st.value(0).toString()] =
+                  QStringLiteral("header=%1 body=%2").arg(text(st.value(1)), text(st.value(2)));
+          });
 
     // Constraints (not the NOT NULL ones: nullability is part of the column), with their index.
     query(
@@ -232,15 +266,15 @@
 
     query(
         tr,
-        QStringLiteral("select trim(rdb$procedure_name), rdb$procedure_source from rdb$procedures "
-                       "where coalesce(rdb$system_flag, 0) = 0"),
-        [&](Statement& st) { d[QStringLiteral("PROCEDURE ") + st.value(0).toString()] = text(st.value(1)); });
+        QStringLiteral("select trim(rdb$package_name), trim(rdb$procedure_name), rdb$procedure_source "
+                       "from rdb$procedures where coalesce(rdb$system_flag, 0) = 0"),
+        [&](Statement& st) { d[QStringLiteral("PROCEDURE ") + routineName(st, 0)] = text(st.value(2)); });
     // RDB$PROCEDURE_SOURCE holds the body without the parameter list, so a changed signature would
     // go unnoticed without these entries.
     query(
         tr,
-        QStringLiteral("select trim(p.rdb$procedure_name), trim(p.rdb$parameter_name), p.rdb$parameter_type, "
-                       "p.rdb$parameter_number, ") +
+        QStringLiteral("select trim(p.rdb$package_name), trim(p.rdb$procedure_name), "
+                       "trim(p.rdb$parameter_name), p.rdb$parameter_type, p.rdb$parameter_number, ") +
             kFieldType +
             QStringLiteral(
                 " from rdb$procedure_parameters p join rdb$fields f on f.rdb$field_name = p.rdb$field_source "
@@ -248,10 +282,10 @@
         [&](Statement& st) {
             // Inputs and outputs are numbered separately from 0: a first input of VARCHAR(50)
             // gives "in 0 type=VARCHAR(50)".
-            d[QStringLiteral("PARAMETER %1.%2").arg(st.value(0).toString(), st.value(1).toString())] =
+            d[QStringLiteral("PARAMETER %1.%2").arg(routineName(st, 0), st.value(2).toString())] =
                 QStringLiteral("%1 %2 type=%3")
-                    .arg(st.value(2).toInt() == 0 ? QStringLiteral("in") : QStringLiteral("out"),
-                         st.value(3).toString(), fieldType(st, 4));
+                    .arg(st.value(3).toInt() == 0 ? QStringLiteral("in") : QStringLiteral("out"),
+                         st.value(4).toString(), fieldType(st, 5));
         });
 
     // Triggers that implement a CHECK are left out: the engine makes up their names, and the
@@ -267,6 +301,48 @@
                   QStringLiteral("table=%1 type=%2 position=%3 inactive=%4 source=%5")
                       .arg(st.value(1).toString(), st.value(2).toString(), st.value(3).toString(),
                            st.value(4).toString(), text(st.value(5)));
+          });
+
+    // A PSQL function has a source; an external one has none and is defined by its module and entry
+    // point instead.
+    query(tr,
+          QStringLiteral("select trim(fn.rdb$package_name), trim(fn.rdb$function_name), "
+                         "coalesce(fn.rdb$deterministic_flag, 0), trim(fn.rdb$module_name), "
+                         "trim(fn.rdb$entrypoint), fn.rdb$function_source "
+                         "from rdb$functions fn where coalesce(fn.rdb$system_flag, 0) = 0"),
+          [&](Statement& st) {
+              d[QStringLiteral("FUNCTION ") + routineName(st, 0)] =
+                  QStringLiteral("deterministic=%1 module=%2 entry=%3 source=%4")
+                      .arg(st.value(2).toString(), text(st.value(3)), text(st.value(4)), text(st.value(5)));
+          });
+
+    // Like a procedure's, a function's source lacks the argument list. The position serves as the
+    // key because the returned value and the arguments of external functions have no name; they show
+    // "name=-".
+    query(tr,
+          QStringLiteral("select trim(a.rdb$package_name), trim(a.rdb$function_name), "
+                         "a.rdb$argument_position, "
+                         "iif(a.rdb$argument_position = fn.rdb$return_argument, 'out', 'in'), "
+                         "trim(a.rdb$argument_name), ") +
+              kArgumentType +
+              QStringLiteral(
+                  ", coalesce(a.rdb$null_flag, f.rdb$null_flag, 0), "
+                  "coalesce(a.rdb$default_source, f.rdb$default_source), trim(a.rdb$field_source), "
+                  "trim(c.rdb$collation_name) "
+                  "from rdb$function_arguments a "
+                  "join rdb$functions fn on fn.rdb$function_name = a.rdb$function_name "
+                  "  and fn.rdb$package_name is not distinct from a.rdb$package_name "
+                  "left join rdb$fields f on f.rdb$field_name = a.rdb$field_source "
+                  "left join rdb$collations c on c.rdb$character_set_id = f.rdb$character_set_id "
+                  "  and c.rdb$collation_id = coalesce(a.rdb$collation_id, f.rdb$collation_id) "
+                  "where coalesce(fn.rdb$system_flag, 0) = 0"),
+          [&](Statement& st) {
+              // The type fills columns 5 to 10, so the null flag follows at 11.
+              d[QStringLiteral("ARGUMENT %1.%2").arg(routineName(st, 0), st.value(2).toString())] =
+                  QStringLiteral("%1 name=%2 type=%3 notnull=%4 default=%5 domain=%6 collation=%7")
+                      .arg(st.value(3).toString(), text(st.value(4)), fieldType(st, 5),
+                           st.value(11).toString(), text(st.value(12)),
+                           userName(text(st.value(13)), QStringLiteral("-")), text(st.value(14)));
           });
     return d;
 }
